In an NFC-e, every monetary value is written with two decimals, but the document sums are taken over unrounded values. With fractional quantities or sub-cent discounts, the document's vProd and vDesc can be a cent away from the sum of its items, and vTroco can likewise drift from the payment amounts. Sums must be based on the amounts as written. A discount that rounds to zero needs no vDesc.

In `productItems`, `gross` is the raw product `qty * price`, and `items.total` accumulates it unrounded. The item itself shows `gross` through `decimalText`, which writes two decimals. The discount follows the same pattern: `items.discount` sums the raw number. Each item therefore loses its fraction of a cent in the text, while the sum keeps it. As soon as two or more fractions add up to half a cent, the document total differs from the sum of its items. A reader that checks the sums probably treats that as an inconsistent document.

Two items with qty 0.502 and price 2.00 show it. Each `gross` is 1.004, so each item is written as 1.00, but `items.total` becomes 2.008, which reads 2.01 with two decimals. With rounding before the addition, each `gross` is 1.00 and the total is 2.00. The payments have the same weakness, because `paid` adds raw amounts. Two payments of 5.004 give 10.008, although each reads 5.00. Against a value of 10.00 this probably yields a change of 0.01 that no written amount explains. With rounded amounts `paid` is 10.00 and the change is zero.

The rounding belongs where each amount is first computed or read, not in the totals. Rounding the finished sum would still give 2.01 in the first example, because the fractions are already in it. I derive the rounded number from `decimalText` itself and read it back with `numberOf`, instead of multiplying by 100 and rounding. Multiplication can push a value stored just below a half cent over that half, and the item text could then differ from what `decimalText` writes for the raw value. Going through the text keeps each item's vProd as it is and changes just the sums. If the text could not be read back, the helper keeps the amount it was given.

Two consequences need care. A discount of 0.004 passes the `discount > 0` check today and produces a vDesc of 0.00. Once rounded it is zero, so the element is left out, which fits the rule that vDesc appears only for a positive discount. In `payments`, `left` now works with rounded amounts as well. A payment of 9.996, which reads 10.00, covers a value of 10.00, and a later payment then falls under the existing rule for a covered value. I keep that rule as it stands. The unit price and the quantity also stay as they are, since they are factors and not summed amounts. The comment on `Items` calls the total a sum of qty × price, so it has to mention the rounding.

A test should build a sale with the two 0.502 items and expect 1.00 twice and a document vProd of 2.00. A second case should use two discounts of 0.004 and expect no item vDesc and a document vDesc of 0.00. A third should pay 10.00 with two payments of 5.004 and expect a vTroco of 0.00. A sale whose amounts are whole cents should give the same amounts as before. The sales route passes the stored sale and products directly to `buildNfce`, so these cases need no change in the caller.

@@ -66,8 +66,15 @@
     return nullptr;
 }
 
-// The det markup plus the gross total (sum of qty × price) and the summed discounts, kept apart so
-// totals can report both.
+// The amount as decimalText writes it, with two decimals. Sums over these values agree with the
+// sums of the texts in the document, which sums over the raw values can miss by a cent. Reading the
+// text back, instead of rounding separately, leaves no half cent on which the two could differ.
+double roundedToCents(double amount) {
+    return numberOf(Json(decimalText(amount))).value_or(amount);
+}
+
+// The det markup plus the gross total (sum of qty × price, each rounded to cents) and the summed
+// discounts, likewise rounded one by one, kept apart so totals can report both.
 struct Items {
     std::string xml;
     double total = 0;
@@ -86,10 +93,13 @@
         // A missing or non-numeric qty, price or discount counts as 0.
         const double qty = numberOf(item["qty"]).value_or(0);
         const double price = numberOf(item["price"]).value_or(0);
-        const double discount = numberOf(item["discount"]).value_or(0);
+        // Rounded before it is summed, so a discount below half a cent counts as none.
+        const double discount = roundedToCents(numberOf(item["discount"]).value_or(0));
         // The discount is not subtracted here; vProd is the gross value, and the discount goes
-        // into vDesc and the document total.
-        const double gross = qty * price;
+        // into vDesc and the document total. A fractional qty can leave a fraction of a cent, which
+        // is dropped here so that the document's vProd is the sum of the items' vProd. Example: two
+        // items of 0.502 × 2.00 are written as 1.00 each and add up to 2.00, not 2.008.
+        const double gross = roundedToCents(qty * price);
         items.total += gross;
         items.discount += discount;
         // Without a catalogue entry the unit, NCM and CFOP fall back to fixed defaults.
@@ -125,7 +135,8 @@
     double left = value;
     double paid = 0;
     for (const Json& payment : sale["sale_payments"]) {
-        const double amount = numberOf(payment["amount"]).value_or(0);
+        // Rounded like the vPag text, so that the change follows from the amounts as written.
+        const double amount = roundedToCents(numberOf(payment["amount"]).value_or(0));
         paid += amount;
         // Once the value is covered, later payments are still added to paid but get no detPag
         // entry. Example: value 50 with payments 30, 40 and 10 lists the first two (left goes 50,
